The index sort is exercised here only through flushes of whole tables. When one goes wrong, the failure says that an index file differs, not whether the sort or the file writer is at fault, and nothing states that records with equal keys come back in the order they arrived. Please cover the sort on its own, for ordered, batched and shuffled input, both held in memory and spilled. Also check that a data file begun from unsorted records and then rewritten from the sort matches the whole-file builder. Existing checks must keep their strength.

The sort behind the index files is covered today only at a distance. The first test fills the same table with a large memory budget and with runs at their smallest, then compares the resulting files byte for byte. That is a good end-to-end check, but its message is only that a named file differs. The cause could be the sort, the merge, the block layout or something in the table itself, and the reader has to work out which.

There is also a promise that this route probably cannot observe at all. The sorter is documented to give equal records back in the order they came. Index records built from a table most likely carry the row's key or a counter, so two of them never compare equal, and the flush would produce the same files even if ties came out in the wrong order. A direct test can build records that do tie and mark each one with its arrival number.

So I want to drive the sorter directly. Its constructor takes a file system, an order, a record size, a number of bytes per run and a label, and all of these are easy to supply from a test. I can pass the run size as an argument, so these cases do not need the process-wide memory budget that the table tests lower. That also lets one loop run the same input once in memory and once through spilled runs.

I keep the records tiny: four bytes, the first two ordered and the last two holding the arrival number. The first byte is compared in descending order and the second in ascending order, which covers both directions and forces the second part to decide whenever the first ties. Both parts are plain bytes. Letter collation has rules of its own, and mixing it in would only blur what a failure means.

Each record gets a rank, which is split so that a higher rank always sorts later. Rank 0 becomes 255 and 0, rank 255 becomes 255 and 255, and rank 256 becomes 254 and 0. Ordered input uses the arrival number as the rank, so its keys are distinct. Batched input gives three growing sequences, and shuffled input draws from 300 ranks. With 1000 shuffled records, some must therefore share a key, and those are the ones that test stability.

The expected result comes from std::stable_sort with a comparison written out in the test. I could have called the sorter's own order object in that comparison, but then a mistake in handling the descending part would appear on both sides and cancel out. A two-line comparison of bytes is simple enough to trust, and it is independent of the code under test. The arrival bytes take no part in it, so only stability fixes where they end up.

Take two records that both have rank 5, the first arriving as number 10 and the second as number 200. Their bytes are 255, 5, 0, 10 and 255, 5, 0, 200. With the smallest runs they fall into different runs of 64, so the merge has to give number 10 first. The existing comparison of table files has nothing that isolates this situation, whereas the new one compares all four bytes and fails if the pair is swapped.

The counts sit around the smallest run, which kMinRunRecords sets at 64: one record, exactly 64, 65 and 1000. Below 64, or with a budget of a megabyte, nothing should spill. Above 64 with a budget of zero, something must. At exactly 64 a sorter may reasonably write the full run at once or wait for the next record, so I check only the output there and leave the spill count unstated. Fixing that choice would tie the test to an implementation detail.

I also check in_order() against std::is_sorted on the same input. This flag matters because ordered rows are meant to go straight to the index file without a merge, as the comment in the first test says. A flag that is wrongly false costs time, while one that is wrongly true would give a misordered index. A single record counts as ordered in every arrangement, and taking the expectation from the input handles that without a special case.

The existing helper for scratch files only reports writes, and the first test has a separate loop with the same "tpi" path check for reads. Since the new test also needs to ask about the scratch file, I prefer one helper that takes the kind of operation. The expectation about merging becomes a comparison of "no reads" with "rows in order", which is the same condition with both sides negated. The cleanup check in the failing-flush test asks for writes exactly as before.

The second new test joins the sorter to the data file writer. Records go to the writer as long as the sorter reports them in order. If that stops being true, the writer restarts and takes everything again from Drain. The result must equal what BuildDataFile gives for the sorted records, and the tree leaves must agree as well. Leaves deserve their own comparison because they are returned separately, so any left over from the abandoned start would not show in the file's bytes.

Batched input makes this restart a serious one. With 3000 records each batch holds 1000, and record number 1000 has rank 1 after a predecessor of rank 2997. By then 4000 bytes of records have gone to the writer, which is more than three blocks of 1024 bytes, so the restart has to discard finished blocks as well as a partly filled one. Shuffled input breaks the order early instead, and ordered input finishes without a restart and without the sorter ever being drained.

I considered a separate sweep that fails each scratch operation against the sorter alone. The failing-flush test already includes the scratch file in its sweep, so this would mostly repeat it with less context. For the same reason I leave the table-level tests as they are: they show that the parts work together in a real flush, and the direct tests narrow down which part is at fault when they fail.

What remains is cleanup and reading the failures. The sorter lives in an inner scope, so its scratch file should be gone when the test looks for it, and the order object outlives it because the sorter holds only a reference. The order in turn refers to a collation, which I keep in a static object for the same reason. Each combination is traced with its arrangement, record count and run size, so that a failure names its input. The whole change depends only on interfaces that the engine already declares.

@@ -1,9 +1,10 @@
 // Index files rebuilt in bounded memory, and the streamed before-images of a flush: the files come
 // out the same whatever the sort's run size, and a flush or a journal that stops anywhere puts
-// the family back as it was.
+// the family back as it was. The sort is also run on its own, against a stable sort in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -75,10 +76,41 @@
   t->Close();
 }
 
-std::set<std::string> ScratchWrites(const FaultyFileSystem& faulty) {
+// A record for the sort alone: two bytes it is ordered by, the first descending, and two with
+// the number it came as, which the order does not look at.
+constexpr int kSortRecSize = 4;
+using SortRec = std::array<uint8_t, kSortRecSize>;
+
+px::RecordOrder SortOrder() {
+  static const Collation collation{};
+  return px::RecordOrder(collation, {{0, 1, false, true}, {1, 1, false, false}});
+}
+
+// The same order, written out.
+bool Before(const SortRec& a, const SortRec& b) {
+  return a[0] != b[0] ? a[0] > b[0] : a[1] < b[1];
+}
+
+// `n` records in order, in three ordered batches, or at random with many equal ones.
+std::vector<SortRec> SortRecords(Rows rows, int n) {
+  std::mt19937 rng(7);
+  const int third = (n + 2) / 3;
+  std::vector<SortRec> out;
+  for (int i = 0; i < n; ++i) {
+    int rank = i;
+    if (rows == Rows::kBatches) rank = (i % third) * 3 + i / third;
+    if (rows == Rows::kShuffled) rank = static_cast<int>(rng() % 300);
+    out.push_back(SortRec{static_cast<uint8_t>(255 - rank / 256), static_cast<uint8_t>(rank % 256),
+                          static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  }
+  return out;
+}
+
+// The sort's scratch files that operations of this kind ("write", "read") reached.
+std::set<std::string> ScratchFiles(const FaultyFileSystem& faulty, const std::string& kind) {
   std::set<std::string> out;
   for (auto& op : faulty.ops)
-    if (op.kind == "write" && op.path.find("tpi") != std::string::npos) out.insert(op.path);
+    if (op.kind == kind && op.path.find("tpi") != std::string::npos) out.insert(op.path);
   return out;
 }
 
@@ -101,14 +133,49 @@
       auto a = Files(whole), b = Files(runs);
       ASSERT_EQ(a.size(), b.size());
       for (auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name << " differs";
-      const auto scratch = ScratchWrites(faulty);
+      const auto scratch = ScratchFiles(faulty, "write");
       EXPECT_FALSE(scratch.empty());
       // Rows in the order of every index go straight to the files: their runs are never merged.
-      bool merged = false;
-      for (auto& op : faulty.ops)
-        merged = merged || (op.kind == "read" && op.path.find("tpi") != std::string::npos);
-      EXPECT_EQ(merged, rows != Rows::kInOrder);
+      EXPECT_EQ(ScratchFiles(faulty, "read").empty(), rows == Rows::kInOrder);
       for (auto& p : scratch) EXPECT_FALSE(fs::exists(p)) << p << " left behind";
+    }
+  }
+}
+
+// The sort gives what a stable sort in memory gives, whether or not its runs spill.
+TEST(RunSorter, RecordsComeBackInOrderWithEqualOnesAsTheyCame) {
+  const px::RecordOrder order = SortOrder();
+  const size_t full = px::RunSorter::kMinRunRecords;
+  for (Rows rows : {Rows::kInOrder, Rows::kBatches, Rows::kShuffled}) {
+    for (size_t n : {size_t{1}, full, full + 1, size_t{1000}}) {
+      for (size_t run_bytes : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE("rows " + std::to_string(static_cast<int>(rows)) + ", " + std::to_string(n) +
+                     " records, runs of " + std::to_string(run_bytes) + " bytes");
+        const auto recs = SortRecords(rows, static_cast<int>(n));
+        auto want = recs;
+        std::stable_sort(want.begin(), want.end(), Before);
+        FaultyFileSystem faulty(Fs());
+        faulty.record = true;
+        std::vector<SortRec> got;
+        {
+          px::RunSorter sorter(faulty, order, kSortRecSize, run_bytes, "T.X02");
+          for (auto& r : recs) sorter.Add(r.data());
+          EXPECT_EQ(sorter.in_order(), std::is_sorted(recs.begin(), recs.end(), Before));
+          // Exactly one full run may be spilled at once or kept: not checked.
+          if (run_bytes > 0 || n < full) {
+            EXPECT_EQ(sorter.runs_spilled(), 0u);
+          } else if (n > full) {
+            EXPECT_GT(sorter.runs_spilled(), 0u);
+          }
+          sorter.Drain([&](const uint8_t* r) {
+            SortRec c;
+            std::copy(r, r + kSortRecSize, c.begin());
+            got.push_back(c);
+          });
+        }
+        EXPECT_TRUE(got == want);
+        for (auto& p : ScratchFiles(faulty, "write")) EXPECT_FALSE(fs::exists(p)) << p;
+      }
     }
   }
 }
@@ -168,7 +235,7 @@
     }
     RecoverFamily(Fs(), dir / "T.db");
     EXPECT_TRUE(Files(dir) == before);
-    for (auto& s : ScratchWrites(faulty)) EXPECT_FALSE(fs::exists(s)) << s;
+    for (auto& s : ScratchFiles(faulty, "write")) EXPECT_FALSE(fs::exists(s)) << s;
   }
   EXPECT_GT(tried, 20);
 }
@@ -293,5 +360,47 @@
   }
 }
 
+// Records written as they come while they are in order, and all again from the sort once one is
+// not: the file and its leaves are those of the sorted records.
+TEST(IndexWriter, DataFileRestartedFromTheSortMatchesTheWholeFileBuilder) {
+  TempDir dir;
+  const px::RecordOrder order = SortOrder();
+  std::vector<uint8_t> header(0x78 + 32, 0);
+  px::Put16(header, 2, static_cast<uint32_t>(header.size()));
+  for (Rows rows : {Rows::kInOrder, Rows::kBatches, Rows::kShuffled}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    const auto recs = SortRecords(rows, 3000);
+    auto sorted = recs;
+    std::stable_sort(sorted.begin(), sorted.end(), Before);
+    std::vector<uint8_t> flat;
+    for (auto& r : sorted) flat.insert(flat.end(), r.begin(), r.end());
+    std::vector<px::TreeEntry> want_leaves;
+    const auto want =
+        px::BuildDataFile(header, kSortRecSize, 1024, 2, flat.data(), sorted.size(), want_leaves);
+    auto f = Fs().Open(dir / "T.X02", platform::Access::kReadWrite, platform::Share::kDenyWrite,
+                       platform::Disposition::kCreateAlways);
+    px::DataFileWriter w(*f, header, kSortRecSize, 1024, 2, recs.size());
+    px::RunSorter sorter(Fs(), order, kSortRecSize, 0, "T.X02");
+    for (auto& r : recs) {
+      sorter.Add(r.data());
+      if (sorter.in_order()) w.Add(r.data());
+    }
+    EXPECT_EQ(sorter.in_order(), rows == Rows::kInOrder);
+    if (!sorter.in_order()) {
+      w.Restart();
+      sorter.Drain([&](const uint8_t* r) { w.Add(r); });
+    }
+    const auto leaves = w.Finish();
+    f->Close();
+    EXPECT_TRUE(Bytes(dir.path() / "T.X02") == want);
+    ASSERT_EQ(leaves.size(), want_leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(leaves[i].key, want_leaves[i].key);
+      EXPECT_EQ(leaves[i].block, want_leaves[i].block);
+      EXPECT_EQ(leaves[i].count, want_leaves[i].count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::db
